WriteAscii starts a vector with a head line, an optional name followed by `len = 3;`, but ReadAscii accepts only a bare count. A program that wants to load a vector it has saved must therefore strip the name and `len =` itself. ReadAscii should accept that head line, with or without the name. If both the text and the caller give a name and the two differ, the run should end with a report that states both. If the caller gives no name, later reports should use the one in the text. Text that starts with a digit or a sign must still be read as a bare count.

The writer and the reader of the same text form do not agree on where a vector starts. WriteAscii writes the name and a tab when a name is given, then `len = `, the number of entries and `;`. ReadAscii begins directly with `in >> count`, so it expects the stream to stand on the number already. Anything in front of that number has to be consumed by the caller.

Take the text `Vx`, a tab, `len = 2;`, a line end and two values, read with the name `Vx`. Today the extraction into `count` meets the letter `V` and fails, so `ok` is false. The run then ends with "Wrong data found in ReadAscii of vector Vx: no valid length found". That report is misleading, because the length is there and was written by the class itself.

The restart and body code call WriteAscii both with keys such as `_MDist_` and with an empty name. Whatever reads those texts back probably removes the head by hand before it calls ReadAscii. Such callers hand over a stream that begins with the count, and they must keep getting exactly what they get now. The new behaviour can therefore only apply to text that fails today.

The first character after the blanks is enough to separate the two cases. A count that `in >> count` can read starts with a digit or a sign. If the next character is one of these, or the text has ended, `ReadHead` consumes nothing beyond the leading blanks and the extraction runs as before. For any other first character the extraction is bound to fail today, so trying to read a head there takes nothing away from a working caller.

An alternative is to try the count first, then seek back and look for a head if that fails. This needs a stream that can seek, and it has to clear the failure state. `RemainingOf` already allows for streams that cannot tell their position, so I do not want the basic reading path to depend on seeking. One `peek` followed by forward reading works on any input stream.

Reading the head as whitespace-separated words would be shorter, but it would break on a name that contains a blank. WriteAscii streams the name unchanged and does not forbid one. I therefore collect characters up to an `=` and check that the text before it ends in the word `len`, standing alone or after a blank. What precedes that word, without its outer blanks, is the name.

An `=` that does not follow `len` is kept as part of the name and the loop carries on, so a name like `a=b` also works. The loop stops at a line end, because WriteAscii puts the name and the length on one line. This also keeps a wrong file from being searched to its end for an `=` on some later line. `SplitHead` checks the end of the collected text in place and copies only on success, so a line full of `=` characters does not cause a copy for each one.

If no valid head is found, `ReadHead` returns false, `ok` is false from the start and the existing report about the missing length appears. The text `abc 3` therefore still ends the run with "no valid length found", exactly as it does now. The same happens for `Vx len = x`, where the head is fine but the extraction of the count fails. I see no reason for a second message in these cases.

The name in the text is useful as a check. If the caller asks for `Vx` and the text begins with `Vy`, a tab and `len = 2;`, loading the values would silently put one quantity into another. The run ends instead with "Wrong data found in ReadAscii of vector Vx: the text holds vector Vy". Today this input also ends the run, only with the less helpful remark about the length, so no working program is affected.

The comparison needs a name on both sides. An empty name makes WriteAscii produce a lone tab before `len`, and a null name produces nothing there, so in both cases the name found is empty and there is nothing to compare. If the caller passes a null, empty or blank name, any name in the text is accepted. I trim the caller's name before comparing, because the one taken from the text has lost its outer blanks too.

When only the text supplies a name, I put it into `what`, so that later reports on missing values can say which vector they concern. Without a name in the text, `what` stays the caller's name, or "(unnamed)" for a null pointer, as now. `what` has to become a `std::string` for this, since it may hold text read from the stream. The reports only stream it, so they need no change.

With the new lines, the first example reads `Vx`, the tab and `len =` as the head and finds the name `Vx`, which matches. The extraction then gives `count` the value 2, and the following `;` is taken by the test that already exists. For the bare text `2;` with the same values, `ReadHead` returns at the digit and leaves the found name empty, so `count` is 2 by the same route as today. The comment on the `;` now mentions both forms.

The word `len` becomes a constant that both sides use, so the writer and the reader cannot drift apart. The output of WriteAscii must stay identical character for character, because saved files depend on it, and streaming the constant followed by ` = ` gives the same text. One limit remains: a name that starts with a digit or a sign is still taken as the beginning of a count. Changing that would make the bare form ambiguous, so I leave it.

A test should write a vector with a name, with an empty name and with a null name, and read each text back with ReadAscii. It should also read two named vectors one after the other from a single stream, since the line end left by the first is skipped as a blank. A name with an inner blank and one with an `=` deserve a case each. Beyond these, the test should pin down the report for differing names, the unchanged report for `abc 3`, and a bare count with and without the `;`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/error.h"
 #include "foundation/reavec.h"
@@ -75,6 +76,10 @@
 
 // ---------------------------------------------------------------- text form
 
+// The word before the length in the head line of WriteAscii: [name "\t"] "len = " n ";".
+// ReadAscii looks for the same word.
+static const char kLengthWord[] = "len";
+
 // Scientific, upper-case exponent; returns the entry field width (precision + width + 7)
 // and clears the pending width so it applies to no other item.
 static int EntryFormat(std::ostream& out) {
@@ -118,7 +123,7 @@
   out.precision(static_cast<std::streamsize>(static_cast<unsigned>(precision) & 0xffffu));
   int w = EntryFormat(out);
   if (name) out << name << "\t";
-  out << "len = " << n << ";\n";
+  out << kLengthWord << " = " << n << ";\n";
   // The entries as WriteEntry writes them, formatted into a buffer of our own: a formatted-stream
   // call per value would cost several times the formatting itself.
   const int digits = static_cast<int>(out.precision());
@@ -158,6 +163,16 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// s without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+  std::size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
 // Characters of the stream not read yet (LLONG_MAX when it cannot tell).
 long long RemainingOf(std::istream& in) {
   if (!in.good()) return 0;  // an ended or failed stream holds no more values
@@ -169,12 +184,53 @@
   return end == std::streampos(-1) ? LLONG_MAX : (long long)(end - here);
 }
 
+// True when head, the text before a "=", ends in the length word, alone or after a blank;
+// name then takes what stands before that word (empty when nothing does).
+bool SplitHead(const std::string& head, std::string& name) {
+  const std::size_t len = std::strlen(kLengthWord);
+  std::size_t end = head.size();
+  while (end > 0 && IsBlank(head[end - 1])) --end;
+  if (end < len || head.compare(end - len, len, kLengthWord) != 0) return false;
+  if (end > len && !IsBlank(head[end - len - 1])) return false;
+  name = Trimmed(head.substr(0, end - len));
+  return true;
+}
+
+// Reads what WriteAscii puts before the count, up to and with the "=", and gives the name found
+// there. A text that starts with a digit or a sign is a bare count: only the blanks before it are
+// read and name stays empty. False when the line holds neither.
+bool ReadHead(std::istream& in, std::string& name) {
+  const int eof = std::char_traits<char>::eof();
+  name.clear();
+  in >> std::ws;
+  int next = in.peek();
+  if (next == eof || std::isdigit(next) || next == '-' || next == '+') return true;
+  std::string head;
+  for (next = in.get(); next != eof && next != '\n'; next = in.get()) {
+    // A "=" that does not follow the length word belongs to the name.
+    if (next == '=' && SplitHead(head, name)) return true;
+    head += static_cast<char>(next);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Takes the text from its count on, or from the head line of WriteAscii. A name in that line must
+// be the caller's; when the caller gives none, the reports use the one in the text.
 void ReaVec::ReadAscii(std::istream& in, const char* name, int resize) {
-  const char* what = name ? name : "(unnamed)";
+  std::string what = name ? name : "(unnamed)";
+  std::string held;  // the name standing in the text
+  bool ok = ReadHead(in, held);
+  if (!held.empty()) {
+    const std::string wanted = Trimmed(name ? name : "");
+    if (wanted.empty())
+      what = held;
+    else if (held != wanted)
+      OLVU_FATAL("Wrong data found in ReadAscii of vector " << what << ": the text holds vector " << held << "\n");
+  }
   long long count = -1;
-  bool ok = static_cast<bool>(in >> count) && count >= 0 && count <= static_cast<long long>(UINT_MAX);
+  ok = ok && static_cast<bool>(in >> count) && count >= 0 && count <= static_cast<long long>(UINT_MAX);
   if (ok) {
     // The count ends at a blank, a ";" or the end of the text ("3.5" is no count).
     int next = in.peek();
@@ -183,7 +239,7 @@
   }
   if (!ok) OLVU_FATAL("Wrong data found in ReadAscii of vector " << what << ": no valid length found\n");
   unsigned m = static_cast<unsigned>(count);
-  // The count may carry the ";" that WriteAscii puts after it.
+  // The ";" that ends the head line of WriteAscii; optional, also after a bare count.
   in >> std::ws;
   if (in.peek() == ';') in.get();
   if (m != n) {
